The property tests for the free-form real writer build their decimal test values by hand each time. They format digits and an exponent into a local buffer, then parse it back, with a slightly different format string per case. The tie test reaches the same kind of value by repeated multiplication instead, and the range of nine-digit numbers is spelled out twice. This hides which decimal a check is about. Please make these values come from one shared place, so that each check states its digits and exponent directly. The values checked, their order and the number of checks should stay as they are.

Several of these checks need the double nearest to a given decimal: a power of ten, a nine-digit or ten-digit number with an exponent, or the midpoint between two neighbouring nine-digit decimals. Today the power-of-ten loop and the rounding-boundary loop each declare a `text` buffer, print into it with `std::snprintf` and pass it to `parse`, which only wraps `std::strtod`. The buffer is reused within an iteration, so the reader has to match each `check_around(parse(text), ...)` with the `snprintf` just above it to know what is being checked.

The format strings differ although the intent is the same. The power loop uses `"1e%d"`, the midpoint uses `"%llu5e%d"` with a literal 5 glued behind the digits, and the other two use `"%llue%d"`. The glued 5 is the easiest to misread, because it looks like part of the exponent syntax. The tie test already writes the same idea arithmetically as `10 * nine_digits(random) + 5`, but then it scales the result with `tie *= 10` in the loop header. The distribution for nine-digit numbers, 100000000 to 999999999, is also declared identically in both tests.

I want one helper, `decimal(digits, exponent)`, that does the printing and the `strtod` call and returns the double. It replaces `parse`, whose calls all follow this pattern. A second small helper, `nine_digits(random)`, holds the shared range. Since it is called with the generator exactly as the local distribution object is, the call expressions need no new spelling. The ten-digit range is declared just once, so it stays local to the rounding test.

The tempting shortcut is to compute `digits * std::pow(10.0, exponent)` and skip text altogether. That is wrong for these tests: the power and the product each round, so the result can land a few representable values away from the intended boundary, and `check_around` with one or two steps could then miss it. Going through `strtod` gives the nearest double in a single rounding, so I keep that route and say so in the helper's comment. Putting the digits and exponent into a method of `Comparison` is another option, but the checker is better left taking plain doubles, because not every value it receives is a decimal.

The values come out the same. With digits 123456789 and exponent 0, the midpoint case prints `1234567895e0` today. The new call passes 10 * 123456789 + 5, which is 1234567895, and prints the same characters. For `p` equal to -5 the power loop prints `1e-5`, and `decimal(1, -5)` prints that too. At `p` equal to -324 both forms hand `strtod` a number below half the smallest subnormal, so both give zero.

The tie loop is the one place where the route changes from multiplication to parsing. If the nine-digit number is 100000000, `tie` starts at 1000000005 and after two multiplications is 100000000500; `decimal(1000000005, 2)` gives the same number. The largest value in that loop is 9999999995 times 100000, which stays below 2^53. Every product is therefore an exact integer today, and parsing returns the same exact integer.

The buffer has to fit any argument, not just today's. A 64-bit unsigned number has at most 20 digits, and with the `e`, an `int` exponent of up to 11 characters and the terminator that makes 33, so 32 would be one short. I keep the 48 that the rounding test uses. The cast to `unsigned long long` moves into the helper, because `%llu` requires that type whatever `std::uint64_t` is on the platform.

The random draws must keep their order, since the generators have fixed seeds. In the rounding loop the exponent is drawn first, then the nine digits, then the ten digits, and each draw stays in its own statement. Building the nine-digit distribution afresh on each call should not matter, because integer distributions in the common standard libraries probably keep no state between draws. No new case is needed: the existing expectations, including the minimum count in the tie test, still pin down what matters.

@@ -59,7 +59,19 @@
   std::int64_t mismatches_ = 0;
 };
 
-double parse(const char* text) { return std::strtod(text, nullptr); }
+// The double nearest to digits * 10^exponent. It is read from the decimal text,
+// which rounds once; a product with a power of ten could miss the boundary.
+double decimal(std::uint64_t digits, int exponent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+  return std::strtod(text, nullptr);
+}
+
+// A random whole number of exactly nine digits, the precision of the written text.
+std::uint64_t nine_digits(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::uint64_t> distribution(100000000, 999999999);
+  return distribution(random);
+}
 
 TEST(FreeformRealProperty, RandomBitPatterns) {
   std::mt19937_64 random(1);
@@ -86,11 +98,10 @@
 
 TEST(FreeformRealProperty, PowersOfTenTwoAndExtremes) {
   Comparison comparison;
-  char text[32];
   for (int p = -324; p <= 308; ++p) {
-    std::snprintf(text, sizeof text, "1e%d", p);
-    comparison.check_around(parse(text), 4);
-    comparison.check_around(-parse(text), 1);
+    const double power = decimal(1, p);
+    comparison.check_around(power, 4);
+    comparison.check_around(-power, 1);
   }
   for (int p = -1074; p <= 1023; ++p) comparison.check_around(std::ldexp(1.0, p), 2);
   using Limits = std::numeric_limits<double>;
@@ -107,22 +118,16 @@
 // between neighbouring 9-digit decimals where the rounding turns.
 TEST(FreeformRealProperty, RoundingBoundaries) {
   std::mt19937_64 random(3);
-  std::uniform_int_distribution<std::uint64_t> nine_digits(100000000, 999999999);
   std::uniform_int_distribution<std::uint64_t> ten_digits(1000000000, 9999999999);
   std::uniform_int_distribution<int> any_exponent(-330, 300);
   std::uniform_int_distribution<int> output_exponent(-22, 4);
   Comparison comparison;
-  char text[48];
   for (std::int64_t i = 0; i < 200'000; ++i) {
     const int exponent = (i & 1) ? any_exponent(random) : output_exponent(random);
-    const auto digits = static_cast<unsigned long long>(nine_digits(random));
-    std::snprintf(text, sizeof text, "%llu5e%d", digits, exponent);  // a midpoint
-    comparison.check_around(parse(text), 2);
-    std::snprintf(text, sizeof text, "%llue%d", digits, exponent);
-    comparison.check_around(parse(text), 1);
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(ten_digits(random)),
-                  exponent);
-    comparison.check_around(parse(text), 1);
+    const std::uint64_t digits = nine_digits(random);
+    comparison.check_around(decimal(10 * digits + 5, exponent), 2);  // a midpoint
+    comparison.check_around(decimal(digits, exponent), 1);
+    comparison.check_around(decimal(ten_digits(random), exponent), 1);
   }
   EXPECT_EQ(comparison.mismatches(), 0);
 }
@@ -148,10 +153,9 @@
     }
   }
   // integers of ten digits ending in 5, times 1 to 100000
-  std::uniform_int_distribution<std::uint64_t> nine_digits(100000000, 999999999);
   for (std::int64_t i = 0; i < 30'000; ++i) {
-    double tie = static_cast<double>(10 * nine_digits(random) + 5);
-    for (int zeros = 0; zeros <= 5; ++zeros, tie *= 10) comparison.check(tie);
+    const std::uint64_t digits = 10 * nine_digits(random) + 5;
+    for (int zeros = 0; zeros <= 5; ++zeros) comparison.check(decimal(digits, zeros));
   }
   EXPECT_GE(comparison.checked(), 800'000);
   EXPECT_EQ(comparison.mismatches(), 0);
